makefont writes no OUT.fnt at all when the console font lacks even one needed glyph, so an otherwise good font cannot be tried out. Add a -p option that still writes the font, with a visible box for every missing glyph, and keep reporting them.

When no source for a glyph is found, src stays null, the code is reported on stderr, missing is incremented and the loop moves on. After the loop, any nonzero missing makes main return 1 before it opens argv[2]. That is a sound default, because an incomplete font should not slip through unnoticed. It also means that one absent symbol costs the user the whole result, although the other glyphs are already in out.

I keep that default and make the lenient behaviour something the user asks for with -p. Simply skipping the early return would leave the missing codes as zero bytes, so they would look like spaces on screen. A hollow box shows where a glyph is absent. The box can be assigned to src, so the existing copy loop writes it like any other glyph. Drawing more substitutes by hand would only help with the characters I thought of, whereas the box works for whatever a given font lacks.

The option is recognised only when argc is 4 and argv[1] is -p. I then shift argc and argv by one, so argv[2] still means the output file further down. A call with two arguments is handled as before, even if the font file happens to be called -p. Three arguments with anything else in first place still get the usage text and exit status 2. The comparison needs the cstring header, and both usage texts have to mention the option.

Take a font with no glyph for № (code 252, U+2116) and no substitute for it. Today the tool prints "makefont: no glyph for code 252 (U+2116)", returns 1 and leaves OUT.fnt unwritten. With -p it prints the same line, puts FE 82 82 82 82 82 FE 00 at offsets 2016 to 2023, writes the file and returns 0. A test should pin down both outcomes, and also that a complete font gives identical output with and without -p.

@@ -1,9 +1,12 @@
 // Writes the 8x8 font "stand8x8.fnt" (256 glyphs of 8 bytes in CP866 order, bit 7 the leftmost
 // pixel) from an uncompressed PSF console font with a Unicode table: each CP866 code is looked up
 // through its Unicode character; the few glyphs the console font lacks are drawn here.
-// Usage: makefont FONT.psf OUT.fnt
+// Usage: makefont [-p] FONT.psf OUT.fnt
+// With -p (partial) a font that lacks some glyphs is accepted: each missing one is reported all
+// the same, but is written as a hollow box instead of making the run fail.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -80,8 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool partial = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+  if (partial) {  // the file names follow the option
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: makefont FONT.psf OUT.fnt\n");
+    std::fprintf(stderr, "usage: makefont [-p] FONT.psf OUT.fnt\n");
     return 2;
   }
   std::vector<std::uint8_t> d;
@@ -152,11 +160,14 @@
     if (!src) {
       std::fprintf(stderr, "makefont: no glyph for code %d (U+%04X)\n", code, static_cast<unsigned>(u));
       ++missing;
-      continue;
+      if (!partial) continue;
+      // A hollow box, so that the gap shows on the screen.
+      static const std::uint8_t Hollow[8] = {0xFE, 0x82, 0x82, 0x82, 0x82, 0x82, 0xFE, 0x00};
+      src = Hollow;
     }
     for (int r = 0; r < 8; ++r) out[code * 8 + r] = src[r];
   }
-  if (missing) return 1;
+  if (missing && !partial) return 1;
   FILE* f = std::fopen(argv[2], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "makefont: cannot write %s\n", argv[2]);
